The tests for switching a trigger off and on leave gaps. They look for the trigger only with a box overlap, switch it only through its own object, and never change the keep-in-world setting after set-up. They also ignore what the trigger's own components hear. A collider left filtered out of the collision world could fail in any of these areas unnoticed. Please cover them for both settings: all four physics queries agree, disabling the component or deactivating a parent works the same way, a changed setting is harmless, and the trigger's own side hears no exit.

The SwitchedTrigger fixture runs one story twice, once with a collider that leaves the collision world when it is switched off and once with a collider that stays in it, filtered out. The second mode is the fragile one. The object is still in Bullet's world, so everything that should ignore it depends on a filter being applied in each place. The tests therefore have to look at the switched-off collider from as many sides as game code does.

At present Seen looks from only one side. It calls Physics::OverlapBox with the Triggers mask and counts how often zoneCollider appears in the result. Physics also offers OverlapSphere, Raycast and SphereCast, and each of them probably has its own result callback. A filter missing from the ray path would let a switched-off attack area be hit by a ray, while every present Seen check would still give the right number.

I want the extra queries inside Seen rather than in a test of their own. Seen is already called after the trigger goes off, after it comes back at a new position and after it is resized, so each of those moments gains the other queries without repeating the story. The return value stays the count from the box overlap, so the existing comparisons with 0 and 1 keep their meaning. The other three queries are compared with that count inside the helper.

The casts need some care, because Physics documents that colliders holding the origin are not hit. A ray starting at the probed point would miss an active zone. I start both casts 10 units above the point and send them 20 units down. The largest zone in these tests has size 6, so its top is at y = 3 and the origin is always outside it. The mask admits only the Triggers layer, so the mover, which is on Default, cannot get in the way.

Take the resized case. The zone is at x = 6 with size 6, so it covers x from 3 to 9, and the test calls Seen(Vec3(8.5f, 0, 0)). Today that is one box overlap, which gives 1. With the new helper the sphere overlap must also give 1, the ray from y = 10 must meet the zone's top after 7 units, and the sphere cast must report zoneCollider too. For Seen(Vec3(0)) with a size 2 zone at x = 6, the zone covers x from 5 to 7, so all four queries must find nothing.

The second gap concerns who hears the exit. Only the mover carries a TriggerRecorder today, so nothing pins down the zone's side. PhysicsWorld documents that a collider leaving while in a pair sends OnTriggerExit only to the other side's components. I give the zone a recorder as well. In the existing story the mover's record reaches "ESXEXE", while the zone's must read "ESEE": the same three enters and no exit. The recorder dies with the zone, so its pointer has to be cleared next to zoneCollider.

The third gap is the way the trigger is switched. The existing tests always call SetActive on the zone itself. A collider also goes off when its component is disabled or when a parent is deactivated. Disabling the component is the sharper case for the zone's recorder, because the recorder itself stays enabled and still must not hear an exit. One new test covers both ways, with the zone placed under a holder object before the first step.

In the parent part, the holder moves to x = 6 while it is inactive and the mover stays at the origin. The zone's own local position does not change, so its world pose changes only through the parent. When it comes back, Seen must give 1 at x = 6 and 0 at the origin, and the mover's record must stay at "ESXEX" after two more steps. A stale pose from before the switch would show up in either check.

The fourth gap is changing the setting after set-up. SetKeepInWorld is documented to take effect the next time the collider is switched off, so flipping it while the collider is off is the awkward moment: the collider went off under one mode and comes back under the other. I check that ColliderCount returns to its starting value and that Seen gives exactly 1, which would also expose a duplicate in the box or sphere overlap. The next switch-off must then take it out again under the new mode. The setting is flipped back while the collider is on, and one more round follows. Since the suite is parameterised, both directions are covered.

The allocation test needs one adjustment because of the new recorder. Its events vector would otherwise grow during the counted loop, and the kept-in-world case expects exactly 0 allocations. I reserve 256 entries for it before the warm-up, as is already done for moverLog. The zone should also record 23 enters there, 3 from the warm-up and 20 from the counted loop, so I check that beside the mover's count.

I leave out an allocation check after changing the setting and a check of IsRegistered on a collider that is off. The first time a collider is kept may well allocate bookkeeping, and the wording for IsRegistered does not settle what it reports in that state. The new expectations rest on documented behaviour and on event sequences that the present tests already establish.

@@ -14,20 +14,36 @@
     zone = &Object("Zone", Vec3(0), "Triggers");
     zoneCollider = &BoxCollider(*zone, Vec3(2), true);
     zoneCollider->SetKeepInWorld(GetParam());
+    zoneLog = &zone->Add<TriggerRecorder>();
     mover = &Object("Mover", Vec3(0), "Default");
     BoxCollider(*mover, Vec3(0.5f));
     mover->Add<Body>().SetKinematic(true);
     moverLog = &mover->Add<TriggerRecorder>();
   }
+  /// How often a box overlap finds the zone at `at`; the other three queries must agree with it.
   int Seen(const Vec3& at) {
+    const LayerMask mask = Layers::Mask({"Triggers"});
     Collider* found[8];
-    const int n = Physics::OverlapBox(at, Vec3(0.2f), math::Identity, found, Layers::Mask({"Triggers"}), true);
-    int zones = 0;
-    for (int i = 0; i < n; ++i) zones += found[i] == zoneCollider;
+    const auto count = [&](int n) {
+      int times = 0;
+      for (int i = 0; i < n; ++i) times += found[i] == zoneCollider;
+      return times;
+    };
+    const int zones = count(Physics::OverlapBox(at, Vec3(0.2f), math::Identity, found, mask, true));
+    EXPECT_EQ(count(Physics::OverlapSphere(at, 0.2f, found, mask, true)), zones);
+    // Casts don't hit what holds their origin, so they come down from above the zone.
+    const Vec3 above = at + Vec3(0, 10, 0);
+    RaycastHit hit;
+    const bool rayHit = Physics::Raycast(above, -math::Up, 20, hit, mask, true) && hit.collider == zoneCollider;
+    EXPECT_EQ(rayHit, zones == 1);
+    const bool castHit =
+        Physics::SphereCast(above, 0.2f, -math::Up, 20, hit, mask, true) && hit.collider == zoneCollider;
+    EXPECT_EQ(castHit, zones == 1);
     return zones;
   }
   SceneObject* zone = nullptr;
   Collider* zoneCollider = nullptr;
+  TriggerRecorder* zoneLog = nullptr;
   SceneObject* mover = nullptr;
   TriggerRecorder* moverLog = nullptr;
 };
@@ -40,6 +56,7 @@
   const int colliders = CollisionWorld().ColliderCount();
   zone->SetActive(false);
   EXPECT_EQ(moverLog->Kinds(), "ESX");
+  EXPECT_EQ(zoneLog->Kinds(), "ES") << "only the other side hears the exit";
   EXPECT_EQ(Seen(Vec3(0)), 0);
   EXPECT_EQ(CollisionWorld().ColliderCount(), colliders - 1);
   PhysicsSteps(3);
@@ -59,15 +76,68 @@
   EXPECT_EQ(Seen(Vec3(8.5f, 0, 0)), 1);
   PhysicsSteps(1);
   EXPECT_EQ(moverLog->Kinds(), "ESXEXE");
+  EXPECT_EQ(zoneLog->Kinds(), "ESEE");
   // Destroyed while off: it goes for good, and nothing dangles in the collision world.
   zone->SetActive(false);
   Destroy(zone);
   zone = nullptr;
   zoneCollider = nullptr;
+  zoneLog = nullptr;
   PhysicsSteps(2);
   EXPECT_EQ(CollisionWorld().ColliderCount(), colliders - 1);
   EXPECT_EQ(moverLog->Count('E'), 3);
   EXPECT_EQ(moverLog->Count('X'), 3);
+}
+
+TEST_P(SwitchedTrigger, SwitchesWithItsComponentAndWithItsParentToo) {
+  SceneObject& holder = Object("Holder", Vec3(0));
+  zone->SetParent(&holder);
+  PhysicsSteps(2);
+  EXPECT_EQ(moverLog->Kinds(), "ES");
+  const int colliders = CollisionWorld().ColliderCount();
+  // Only the collider goes off: the zone's recorder stays enabled and still hears no exit.
+  zoneCollider->SetEnabled(false);
+  EXPECT_EQ(CollisionWorld().ColliderCount(), colliders - 1);
+  EXPECT_EQ(Seen(Vec3(0)), 0);
+  PhysicsSteps(2);
+  EXPECT_EQ(moverLog->Kinds(), "ESX");
+  EXPECT_EQ(zoneLog->Kinds(), "ES");
+  zoneCollider->SetEnabled(true);
+  EXPECT_EQ(Seen(Vec3(0)), 1);
+  PhysicsSteps(1);
+  EXPECT_EQ(moverLog->Kinds(), "ESXE");
+  EXPECT_EQ(zoneLog->Kinds(), "ESE");
+  // The parent goes off and moves: the zone comes back where the parent took it.
+  holder.SetActive(false);
+  EXPECT_EQ(moverLog->Kinds(), "ESXEX");
+  holder.GetTransform().SetPosition(Vec3(6, 0, 0));
+  holder.SetActive(true);
+  EXPECT_EQ(Seen(Vec3(6, 0, 0)), 1);
+  EXPECT_EQ(Seen(Vec3(0)), 0);
+  PhysicsSteps(2);
+  EXPECT_EQ(moverLog->Kinds(), "ESXEX") << "the mover was left behind";
+}
+
+// The setting decides what the next switching off does; changing it, on or off, alters no event.
+TEST_P(SwitchedTrigger, ChangingTheSettingLeavesTheStoryTheSame) {
+  PhysicsSteps(2);
+  const int colliders = CollisionWorld().ColliderCount();
+  zone->SetActive(false);
+  zoneCollider->SetKeepInWorld(!GetParam());
+  zone->SetActive(true);
+  EXPECT_EQ(CollisionWorld().ColliderCount(), colliders);
+  EXPECT_EQ(Seen(Vec3(0)), 1);
+  PhysicsSteps(1);
+  EXPECT_EQ(moverLog->Kinds(), "ESXE");
+  zone->SetActive(false);
+  EXPECT_EQ(CollisionWorld().ColliderCount(), colliders - 1);
+  EXPECT_EQ(Seen(Vec3(0)), 0);
+  zone->SetActive(true);
+  zoneCollider->SetKeepInWorld(GetParam());
+  PhysicsSteps(1);
+  zone->SetActive(false);
+  EXPECT_EQ(Seen(Vec3(0)), 0);
+  EXPECT_EQ(moverLog->Kinds(), "ESXEXEX");
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavesOrStays, SwitchedTrigger, ::testing::Bool(),
@@ -78,6 +148,7 @@
 TEST_P(SwitchedTrigger, SwitchingAllocatesOnlyWhenTheColliderLeaves) {
   if (!alloc_count::Available()) GTEST_SKIP() << "the sanitizers replace the allocators";
   moverLog->events.reserve(256);
+  zoneLog->events.reserve(256);
   for (int i = 0; i < 3; ++i) {
     zone->SetActive(false);
     PhysicsSteps(1);
@@ -96,4 +167,5 @@
   else
     EXPECT_GT(scope.Count(), 0u);
   EXPECT_EQ(moverLog->Count('E'), 23);
+  EXPECT_EQ(zoneLog->Count('E'), 23);
 }
